The booster scene tests check that the booster button, the bonus level and the bubble make their offers, but hardly check when they must not. The booster button jumps from the start of a run straight to 40 % progress, so an offer that comes far too early would pass. Please pin the schedule from both sides: the return counts around the sixth, progress below the drawn threshold, the share of the draw each booster gets, how much a run weighs towards the bonus level, a bonus count just short of its limit, and the bubble's fuel cap. The existing checks must stay.

The booster button test starts a run, waits two frames and checks that `BoostButton` is hidden. It then calls `KillBlock` until `Pr()` reaches 40 and requires the button to be up. Those are two points far apart on the progress scale. What happens between them is left open, although `ExcavatorBoosterController` draws a threshold of 20 to 39 % for each run and the button should wait for it.

The consequence is concrete. If the controller offered its booster at 5 % progress, the present lines would still pass: the button is hidden at the start, because nothing has been cleared yet, and it is visible at 40. The test proves that the offer arrives at some point, but not that it waits. For something the player sees on a schedule, coming too early is as wrong as not coming at all.

The same one-sidedness applies to the other offers. `OffersOnReturnCount` accepts a count only when it is above 5 and even. `RunWeight` returns 1 below a third of the tank and 2 otherwise. `Candidates` is documented to offer fuel while the factor is at most 2. All three are public static functions, so their limits can be checked directly, with the values on both sides of each boundary written out.

I want both kinds of check. The static functions are cheap to cover exhaustively around their limits, but they only prove the rule and not that the scene obeys it. The scene cases prove the wiring, but each one costs a load and a run. So the rules get plain `TEST` cases that need no fixture, and the scene gets a few cases at the points where a wrong schedule would show.

The loop that clears blocks up to a percentage appears in the booster button test and again in the controller test, both times with 40 written into it. The new scene cases need it with other values as well. I therefore move it into the fixture as `ClearTo(int percent)`, which looks up `Progress::Instance()` on every call. That matters for a test that loads the scene several times, because a pointer kept from an earlier scene should not be trusted.

In the booster button test I first check that `threshold()` lies between 20 and 39, then clear to 15 and require the button to stay hidden. The value 15 is below the lowest threshold that can be drawn, so the check does not depend on the random seed. Clearing then continues to 40, which is above the highest threshold, and the existing requirement that the button is up follows unchanged. An offer that came at 5 % would now fail at the 15 % step.

I considered clearing exactly to the value `threshold()` returns and checking the button there. That would tie the test to whether the controller compares with a strict or an inclusive bound, and the header's comment does not say which. It would also depend on how far a single block moves `Pr()`. The two fixed points on either side of the documented range pin the promise without relying on either detail.

For the return count I load the scene with saved counts of 5, 6 and 7, clear to 40 each time, and expect the button only for 6. With 5, `OffersOnReturnCount` fails its first condition, because 5 is not greater than 5. With 7 it passes the first and fails the second, because 7 is odd. With 6 both hold. Progress is 40 on every pass, so the return count is the only thing that can explain a hidden button.

These passes share the same save data, and each run adds its weight to the bonus-level count. Left alone, that count would grow from pass to pass, and a bonus level could fall due in a later one. I do not know that a due bonus level affects the booster button, but I would rather not have the question in this test. Writing `bonus_level_game_count` back to 0 before each load keeps the passes alike.

Which booster is offered comes from `OfferFor`, whose contract is thirds of multiplier, fuel and missile over a draw in the closed range from 0 to 1. I check two draws in each third: 0.0 and 0.3 give `Multiplier`, 0.4 and 0.6 give `ExtraOil`, 0.7 and 1.0 give `Missile`. The two ends of the range are included, since a draw of exactly 1.0 is the one most easily mishandled. I stay away from the exact thirds, where the outcome rests on rounding that the contract does not settle.

For the bonus level, `RunWeight` compares the fuel with `maxFuel / 3.0f` using a strict less-than. With a tank of 90 the boundary is exactly 30 in floating point, so 29 weighs 1 and 30 weighs 2. An empty tank weighs 1 and a full one weighs 2. A tank size that divides evenly keeps the boundary check exact, and swapping the comparison for an inclusive one would make the 30 case fail.

The scene case for the bonus level starts from a saved count of 1. A run on a full tank adds 2, which makes 3, one short of the fixture's limit of 4. I expect `GamesSinceLastBonusLevel` to read 3, `CanShowBonusLevelRV` to be false, and the panel to stay away when `tankEmpty` is raised. I assert nothing about what appears in its place, because whether the timing game opens there is probably the game manager's decision and belongs to a different check.

The bubble test observes drawn bonuses, so it can only say something about the draws that happen to come up. `Candidates` returns the list the draw is made from, which allows a direct statement: fuel is present at 1.0 and at `kFuelCap`, and absent at 2.25. Money is always present, and an upgrade is present exactly when one can still be bought. I count occurrences instead of comparing whole lists, so the order of the list stays outside the check, while a bonus listed twice would still be caught.

The controller test keeps its behaviour: it calls `ClearTo(40)` in place of its own loop and still waits 0.3 seconds past the button's lock before pressing. The comment at the top of the file describes tests that run in the assembled scene, so it needs a sentence saying that the offer rules are also checked without one. No game code has to change, because each new expectation restates either what the static functions compute or what the headers promise.

@@ -1,7 +1,8 @@
 // The boosters and bonuses in the assembled gameplay scene with their
 // switches on, driven as the run drives them: the booster button's grants,
 // the power timer, pickups and their spawner, the missile strike, the
-// drones, the bonus-level offer and the bubble.
+// drones, the bonus-level offer and the bubble. The rules that decide when
+// an offer comes are also checked on their own, without a scene.
 
 #include <gtest/gtest.h>
 
@@ -113,6 +114,12 @@
     Frames(2);
     ASSERT_TRUE(gm->CanMove());
   }
+  // Counts blocks as gone one by one, without any digging, until progress reads at least percent.
+  // Progress is looked up on each call, so the helper also works after a second Load.
+  void ClearTo(int percent) {
+    Progress* progress = Progress::Instance();
+    while (progress->Pr() < percent) progress->KillBlock();
+  }
   template <class T>
   T* Find() {
     // Passing true includes inactive objects. The missile launcher and a drone manager without an
@@ -191,10 +198,14 @@
   Frames(2);
   EXPECT_FALSE(booster->BoostButton->activeInHierarchy());
   EXPECT_FALSE(booster->VideoImage->activeSelf()) << "no badge on the very first offer";
-  // Blocks are counted as gone one by one, without any digging, until progress reads 40. By then
-  // the offer must be up, while at the start of the run it was not.
-  Progress* progress = Progress::Instance();
-  while (progress->Pr() < 40) progress->KillBlock();
+  // Each run draws its threshold from 20 to 39. At 15 no draw can have brought the offer yet, and
+  // at 40 every draw must have.
+  EXPECT_GE(booster->threshold(), 20);
+  EXPECT_LE(booster->threshold(), 39);
+  ClearTo(15);
+  Frames(2);
+  EXPECT_FALSE(booster->BoostButton->activeInHierarchy()) << "below every threshold";
+  ClearTo(40);
   Frames(2);
   ASSERT_TRUE(booster->BoostButton->activeInHierarchy());
 
@@ -222,6 +233,41 @@
   // A click on the hidden button grants nothing more.
   booster->OnClick();
   EXPECT_FLOAT_EQ(sell->chosenMultiplier, before * 3.0f);
+}
+
+TEST_F(BoostersSceneTest, TheBoosterButtonStaysAwayOnTheRunsBetweenOffers) {
+  for (int returnCount : {5, 6, 7}) {
+    PlatformPrefs::SetInt("Return_From_Game", returnCount);
+    // The passes share the saved values. Put back to 0, the bonus level's count does not grow from
+    // one pass to the next.
+    PlatformPrefs::SetInt("bonus_level_game_count", 0);
+    Load();
+    StartRun();
+    auto* booster = ExcavatorBoosterController::Instance();
+    // Past every threshold, so only the return count can keep the button away.
+    ClearTo(40);
+    Frames(2);
+    EXPECT_EQ(booster->BoostButton->activeInHierarchy(), returnCount == 6) << "return count " << returnCount;
+    gm->EndGame();
+    Frames(2);
+  }
+}
+
+TEST(BoostersOfferRules, TheBoosterIsOfferedOnEveryOtherRunPastTheFifth) {
+  for (int count = 0; count <= 5; ++count)
+    EXPECT_FALSE(ExcavatorBoosterController::OffersOnReturnCount(count)) << "return count " << count;
+  EXPECT_TRUE(ExcavatorBoosterController::OffersOnReturnCount(6));
+  EXPECT_FALSE(ExcavatorBoosterController::OffersOnReturnCount(7));
+  EXPECT_TRUE(ExcavatorBoosterController::OffersOnReturnCount(8));
+}
+
+TEST(BoostersOfferRules, EachThirdOfTheDrawHasItsOwnBooster) {
+  EXPECT_EQ(ExcavatorBoosterController::OfferFor(0.0f), BoostButtonType::Multiplier);
+  EXPECT_EQ(ExcavatorBoosterController::OfferFor(0.3f), BoostButtonType::Multiplier);
+  EXPECT_EQ(ExcavatorBoosterController::OfferFor(0.4f), BoostButtonType::ExtraOil);
+  EXPECT_EQ(ExcavatorBoosterController::OfferFor(0.6f), BoostButtonType::ExtraOil);
+  EXPECT_EQ(ExcavatorBoosterController::OfferFor(0.7f), BoostButtonType::Missile);
+  EXPECT_EQ(ExcavatorBoosterController::OfferFor(1.0f), BoostButtonType::Missile);
 }
 
 TEST_F(BoostersSceneTest, PowerTimerExtendsRestartsAndIsDeadAfterNoRunEnd) {
@@ -542,6 +588,27 @@
   EXPECT_EQ(PlatformPrefs::GetInt("Level"), level);
 }
 
+TEST_F(BoostersSceneTest, ACountOneShortOfTheLimitBringsNoBonusOffer) {
+  // The full tank's 2 on top of this makes 3, one short of the fixture's limit of 4.
+  PlatformPrefs::SetInt("bonus_level_game_count", 1);
+  Load();
+  BonusLevelManager* bonus = BonusLevelManager::Instance();
+  StartRun();
+  EXPECT_EQ(bonus->GamesSinceLastBonusLevel(), 3);
+  EXPECT_FALSE(bonus->CanShowBonusLevelRV);
+  RunEvents::Of(e.activeScene()).tankEmpty.Invoke();
+  Frames(1);
+  EXPECT_FALSE(bonus->OfferShown());
+  EXPECT_FALSE(gm->_bonusLevelRv->activeInHierarchy());
+}
+
+TEST(BoostersOfferRules, ARunWeighsTwoFromAThirdOfTheTankUp) {
+  EXPECT_EQ(BonusLevelManager::RunWeight(0.0f, 90.0f), 1);
+  EXPECT_EQ(BonusLevelManager::RunWeight(29.0f, 90.0f), 1);
+  EXPECT_EQ(BonusLevelManager::RunWeight(30.0f, 90.0f), 2) << "exactly a third is not less than a third";
+  EXPECT_EQ(BonusLevelManager::RunWeight(90.0f, 90.0f), 2);
+}
+
 TEST_F(BoostersSceneTest, DecliningALaterOfferGoesOnToTheTimingGame) {
   // One bonus level already taken makes this a later offer, which shows the way out and the video
   // icon. The first offer shows neither.
@@ -588,6 +655,23 @@
   EXPECT_LE(bubble->fuelMultiplicator, 3.0f);
   EXPECT_FLOAT_EQ(SlotAs<FuelMultiplierSource>(oil()._bubbleBonusManager)->FuelMultiplicator(),
                   bubble->fuelMultiplicator);
+}
+
+TEST(BoostersOfferRules, TheBubbleOffersFuelUpToTheCapAndUpgradesWhileOneIsLeft) {
+  auto offered = [](float factor, bool canUpgrade, BonusType type) {
+    const auto bonuses = BubbleBonusManager::Candidates(factor, canUpgrade);
+    return std::count(bonuses.begin(), bonuses.end(), type) == 1;
+  };
+  for (bool canUpgrade : {true, false}) {
+    EXPECT_TRUE(offered(1.0f, canUpgrade, BonusType::Fuel));
+    EXPECT_TRUE(offered(BubbleBonusManager::kFuelCap, canUpgrade, BonusType::Fuel)) << "the cap itself still counts";
+    EXPECT_FALSE(offered(2.25f, canUpgrade, BonusType::Fuel));
+    // Money is there whatever else is, so the bubble always has something to give.
+    EXPECT_TRUE(offered(1.0f, canUpgrade, BonusType::Money));
+    EXPECT_TRUE(offered(2.25f, canUpgrade, BonusType::Money));
+    EXPECT_EQ(offered(1.0f, canUpgrade, BonusType::Upgrade), canUpgrade);
+    EXPECT_EQ(offered(2.25f, canUpgrade, BonusType::Upgrade), canUpgrade);
+  }
 }
 
 TEST_F(BoostersSceneTest, TheDrillBoostRunsThirtySecondsAndEndsWithTheRun) {
@@ -692,8 +776,7 @@
   EXPECT_FALSE(run.EcoMode);
   // The booster button takes Action once it shows.
   auto* booster = ExcavatorBoosterController::Instance();
-  Progress* progress = Progress::Instance();
-  while (progress->Pr() < 40) progress->KillBlock();
+  ClearTo(40);
   Seconds(0.3f);  // past the offer button's lock
   ASSERT_TRUE(booster->BoostButton->activeInHierarchy());
   press(engine::InputAction::Action);
